`read_regular_file` can return contents that never existed as one version of the file. If another program rewrites the file in place during the read, the caller gets a cut-off text or a mix of old and new bytes, and nothing tells it so. The game client may write these files while we read them. When a file visibly changes during a read, we want a fresh, settled copy instead. A short, bounded delay is acceptable in that case. A file that keeps changing should still give its latest contents, and an undisturbed file should read without any added wait.

`read_regular_file` opens the path, calls `fstat` once, and uses `st_size` as a hint for the first buffer. It then reads until end of file, a read error or `max_bytes`. The existing comment already admits that the file may change while it is read, but the code only protects the buffer size against that. It never asks whether the bytes it collected belong together. The result is returned as a success either way.

The cause is that reading takes several system calls, and another process can write between any two of them. Replacing a file by rename does no harm, because our descriptor still refers to the old, complete file. Rewriting in place does harm: the writer truncates the same file and fills it again while our offset moves through it. The locator reads its text files through this function, and the games code reads the catalog through it, with a cap of `kMaxCatalogBytes + 1`. The comment says that the catalog can be hundreds of megabytes, so that read leaves a writer plenty of time to interfere.

Take a file of 10000 bytes and a cap well above that. `fstat` reports 10000, so the first buffer is 10001 bytes. Suppose that the writer now truncates the file and has written 4096 bytes of a new 12000-byte version. Our first `read` returns 4096 and the next returns 0, which sets `ended`. Today the caller receives those 4096 bytes as if they were the whole file. With the new behaviour, a second `fstat` reports a size of 4096 against the earlier 10000, so that copy is dropped. After a pause of 25 ms the file is read again from the start. If the writer has finished by then, both calls of `fstat` agree on 12000 bytes and the complete new version is returned.

I compare the size and the modification time from before and after the read. Size alone misses a rewrite of equal length, and modification time alone can miss a second write that falls within the same tick of the filesystem clock. Together they catch the ordinary cases cheaply, at the cost of one extra `fstat` for an undisturbed file. This remains a heuristic: a writer that is idle for the whole of our read leaves both values equal, even if it has not finished. File locks would not settle that, because they only help if the writer takes them too, and it probably does not.

An alternative is to return nothing as soon as a change is seen. That would turn a file that is briefly busy into one that appears to be missing, and callers that use an imperfect text today would lose it. Retrying is kinder, but it must end. I allow four reads with three pauses between them, so the requested pauses add up to at most 75 ms. If the file still changes during the fourth read, that copy is returned as it came, which is no stricter than the present behaviour. Retrying without a pause would be nearly useless for small files, since all four reads could finish before the writer is scheduled again.

The read loop itself is sound, so I keep it and move it into a helper that takes the descriptor and the `stat` result. The retry then lives in `read_regular_file`, around the helper. Each attempt calls `fstat` afresh, so the size hint follows the file as it is now, and the first attempt still rejects anything that is not a regular file. The buffer belongs to one pass of the loop and is freed before the next pass starts. This matters for the catalog, because two copies of it should not be in memory at once.

Before another attempt the offset has to return to the start, so I use `lseek` on the same descriptor. Opening the path again would also pick up a file that was renamed into place, but the copy behind our descriptor is then complete anyway, and one open keeps the checks simple. If `lseek` or the second `fstat` fails, the text already read is returned. A failed `read` still gives `std::nullopt`, on any attempt.

A file larger than the cap is handled like any other: the text stops at `max_bytes`, and a change during the read leads to another attempt. That can repeat a large read for a file that the caller probably refuses, but it takes both an oversized file and a concurrent write, so I add no special case.

Tests should pin down that a quiet file returns its exact bytes, that an empty file gives an empty string, and that a cap below the file size cuts the text at the cap. A test with a thread that rewrites a file in place for a moment and then stops can check that a later read returns the final version. A second test can append to a file continuously and check that the call still returns a text. Neither should assert exact timings, since those depend on the scheduler.

@@ -6,18 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/nofollow.h"
 
 namespace oxle::steam {
+namespace {
 
-std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  // Non-blocking open, so that a pipe put in a file's place cannot hold the open.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// How often a file that keeps changing is read at most, and the pause before each new read.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// True when size and modification time show no write between the two looks at a file.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// At most `max_bytes` from the current offset of `fd`, or nothing when a read fails.
+std::optional<std::string> read_to_end(int fd, const struct stat& st, std::size_t max_bytes) {
   // The size is a hint (the file may change while it is read); reading stops at the cap. The
   // buffer is not zero-filled first: the catalog can be hundreds of megabytes.
   const auto hint = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
@@ -27,7 +35,7 @@
   auto fill = [&](std::size_t size) {
     out.resize_and_overwrite(size, [&](char* buffer, std::size_t n) {
       while (done < n) {
-        const ssize_t got = ::read(fd.get(), buffer + done, n - done);
+        const ssize_t got = ::read(fd, buffer + done, n - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
           failed = true;
@@ -48,6 +56,27 @@
     fill(std::min(max_bytes, std::max<std::size_t>(done * 2, 4096)));
   if (failed) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  // Non-blocking open, so that a pipe put in a file's place cannot hold the open.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  // A file rewritten in place during the read can come out cut off or as a mix of old and new,
+  // so it is read again. The last read is returned as it came, even if the file never settles.
+  for (int reads = 1;; ++reads) {
+    struct stat before {}, after {};
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    // Freed before the next read, so that two copies of a large file are never held.
+    auto out = read_to_end(fd.get(), before, max_bytes);
+    if (!out || reads == kMaxReads) return out;
+    if (::fstat(fd.get(), &after) != 0 || unchanged(before, after)) return out;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return out;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 bool is_directory(const std::string& path) {
